When a room ranking entry is turned into a viewer by hand, the search for an id and the search for a rank each spell out the same steps: try the keys in order and stop at the first one that gives an identifier. In the same way, the avatar lookup states its "text must start with http" rule twice, once for a key's own text and once for list items. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Ids, ranks and avatars must come out exactly as they do today.

In fallbackRankedUser, the id is found by declaring an empty optional, looping over ten keys, assigning rankedIdentifier(at(source, key)) and breaking once the optional holds a value. A few lines further down, the rank is found with the same loop, this time over "rank", "rankIndex" and "rank_index" on entry. Only the object and the key list differ. The break, and in the rank's case the mutable variable too, is there only because the loop has no function of its own to return from.

rankedAvatar has a smaller duplicate. It reads a key's own value with textValue and accepts it if it starts with "http", then repeats the same read and test for each item of a list, under the name address. Nothing is wrong in the results today. The weakness is that both copies have to agree. If someone tightened the prefix test for the direct value alone, a list item could still bring in a text that the direct value would refuse, and nothing in the code would point that out.

I want two small helpers next to rankedIdentifier. firstRankedIdentifier takes an object and a key list and returns the first identifier it finds, or nothing. httpText takes one value and returns its text if that text starts with "http", or nothing. Both return an optional, so the callers can use the same declaration-as-condition form of if that rankedIdentifier already uses for textValue. The id and the rank then become plain initializations, and rank can be const because nothing assigns to it afterwards. The id stays mutable, since the handle may still replace a missing id and the "room-rank" text is assigned to it last.

firstText from tiktok_json looks close to what the two loops need, but it is no replacement. It accepts only text values, while rankedIdentifier also accepts numbers and the split form that splitIdText reads. Using firstText would lose a numeric userId or a numeric rank. The shared idText covers text and numbers but not the split form, so it falls short too. The helper therefore has to be built on rankedIdentifier, and since that function is local to this file, the helper belongs beside it and not in the shared header.

I also considered one generic "first match" function that takes a callable and serves both the identifiers and the avatar. The avatar lookup does not fit that shape well, because each key is tried first as text and then through its lists before the next key gets a turn. Forcing both through a callable would hide that order. Two plain functions are shorter to read, and the nested loops in rankedAvatar keep their sequence.

Take a source with the nickname "Ana", a blank "userId" and a "uid" of 42. Today the loop gets nothing from the blank text, goes on, and stops at "uid" with the id "42". With firstRankedIdentifier the same keys are tried in the same order and the id is again "42". If there is neither an id nor a handle, and entry has only a "rankIndex" of 0, the present loop stops at "0" and the id is "room-rank:0:Ana". That result must survive, and it does, because both versions test whether the optional holds a value and not whether the number is nonzero.

For the avatar, suppose "avatarUrl" holds a map whose "urlList" contains "none" and then "httpA". Today the map itself gives no text, "none" fails the prefix test and "httpA" is returned. httpText gives nothing for the map and for "none", and gives "httpA" for the second item, so the outcome is the same. A key whose own text is "none" is still passed over without ending the search.

No signature that other files use is touched, so the connector that asks for the viewer list needs no adjustment. Tests should pin the cases where a rewrite of this kind could slip: an earlier key winning over a later one, a numeric id, a rank of 0, the list position standing in when no rank key gives anything, and a list whose first item lacks the prefix. All of these should give the same values before and after.

@@ -55,6 +55,25 @@
     return splitIdText(value);
 }
 
+// The first of the keys whose value reads as an identifier.
+std::optional<QString> firstRankedIdentifier(const Json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (std::optional<QString> id = rankedIdentifier(at(object, key)))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// A text value that starts with "http"; any other value gives nothing.
+std::optional<QString> httpText(const Json &value)
+{
+    std::optional<QString> text = textValue(value);
+    if (text && text->startsWith(QLatin1String("http")))
+        return text;
+    return std::nullopt;
+}
+
 // Keys are tried in order, and a key's own text comes before its lists. Text that does not start
 // with "http" is passed over and the search goes on with the next candidate.
 std::optional<QString> rankedAvatar(const Json &source)
@@ -62,8 +81,7 @@
     for (const char *key : {"profilePictureUrl", "profile_picture_url", "avatarUrl", "avatar_url", "profilePicture",
                             "avatarThumb", "avatarLarge"}) {
         const Json &value = at(source, key);
-        const std::optional<QString> text = textValue(value);
-        if (text && text->startsWith(QLatin1String("http")))
+        if (std::optional<QString> text = httpText(value))
             return text;
         const Json &map = mapValue(value);
         for (const char *listKey : {"urlList", "url_list", "urls"}) {
@@ -71,8 +89,7 @@
             if (!list.is_array())
                 continue;
             for (const Json &item : list) {
-                const std::optional<QString> address = textValue(item);
-                if (address && address->startsWith(QLatin1String("http")))
+                if (std::optional<QString> address = httpText(item))
                     return address;
             }
         }
@@ -91,22 +108,12 @@
         name = handle;
     if (!name)
         return std::nullopt;
-    std::optional<QString> id;
-    for (const char *key :
-         {"userId", "userIdStr", "user_id", "user_id_str", "id", "idStr", "id_str", "uid", "secUid", "sec_uid"}) {
-        id = rankedIdentifier(at(source, key));
-        if (id)
-            break;
-    }
+    std::optional<QString> id = firstRankedIdentifier(source, {"userId", "userIdStr", "user_id", "user_id_str", "id",
+                                                               "idStr", "id_str", "uid", "secUid", "sec_uid"});
     if (!id)
         id = handle;
     if (!id) {
-        std::optional<QString> rank;
-        for (const char *key : {"rank", "rankIndex", "rank_index"}) {
-            rank = rankedIdentifier(at(entry, key));
-            if (rank)
-                break;
-        }
+        const std::optional<QString> rank = firstRankedIdentifier(entry, {"rank", "rankIndex", "rank_index"});
         // With neither id nor handle, the id is made from rank and name: rank 3 and name "Ana"
         // give "room-rank:3:Ana". Without a rank the zero-based list index takes its place, so the
         // same viewer gets another id after moving in the list.
